The benchmark gives the one-thread Ferrith search as a single total over the whole corpus. When that total is poor, nobody can tell whether every PDF is a little slow or a few files take most of the time. After the existing results, the report should also name the slowest files, up to five, with each one's seconds and share of the one-thread time, and the share they take together.

The one-thread run takes `start` once before the loop, calls `search_string_in_file` for each path, and reads the clock again only after the last file, into `ferrith_one`. Inside the loop the outcome only raises `hits` or `errors`, so the time of a single file is lost. Take three files that need 0.010 s, 0.900 s and 0.090 s. Today they yield just a `ferrith_one` of about 1.000 s, and nothing shows that the second file accounts for nearly all of it. For someone tuning the PDF branch, that is the first thing to know.

I take a second time stamp, `file_start`, inside the loop and keep the seconds with a pointer to the path in `file_times`. The alternative is a separate pass over the files just for this list. That would lengthen the benchmark, and its numbers would not belong to the total they are compared with. The pool run is no better source, because its jobs compete for processors and a file's time would depend on its neighbours. The sequential loop has neither problem.

The measurement must not disturb what it measures. The vector is therefore reserved before `start` is taken, and each entry holds a pointer instead of a copy of the path. What remains inside the timed loop is two clock reads and a small store per file, which should be negligible next to opening and reading a PDF. The pointers refer to the elements of `files`, so the list must not change before the report; the loop itself only reads it. The shares use `ferrith_one` as the denominator, so they add up to slightly less than 100 % even when all files are listed, since the loop's own overhead is in the total.

The list comes after the comparison with `pdfgrep`, so the earlier report lines keep their order. I sort with `std::stable_sort` by descending seconds, so files with equal times stay in the order in which they were searched. With the three files above, the new lines give about 90.0 %, 9.0 % and 1.0 %, in that order, and a closing line that says 3 of 3 files took about 100.0 %. With 200 files only the first five appear, and the closing line shows whether they dominate. If five files out of 200 take about 3 % together, the cost is spread out and no single document is to blame. The description at the top of the program has to mention the new section as well.

The times vary from run to run, so a check cannot pin the figures. It can pin the shape: a corpus of two files prints two entries, one of six prints five, the seconds never increase down the list, and the closing line names the right counts. Since the list is always printed, any script that takes the last line of the output as the `pdfgrep` comparison would notice the difference.

@@ -8,8 +8,9 @@
 //   pdfgrep -i -q              one process over all files
 //   ferrith, worker pool       the program's own pool (processors + 4)
 //   pdftotext | grep, parallel / pdfgrep, parallel    xargs -P <processors>
-// and the ratios of the peers' times to Ferrith's. Exit status 0, or 2 for bad
-// arguments or an empty folder.
+// and the ratios of the peers' times to Ferrith's, then the slowest files of the
+// one-thread run (up to five) with their shares of its time. Exit status 0, or 2
+// for bad arguments or an empty folder.
 
 #include <unistd.h>
 
@@ -93,9 +94,18 @@
 
   std::size_t errors = 0;
   std::size_t hits = 0;
+  // The time of each file in the one-thread run; the paths stay in `files`.
+  struct file_time {
+    double seconds;
+    const std::string* path;
+  };
+  std::vector<file_time> file_times;
+  file_times.reserve(files.size());
   auto start = clock_type::now();
   for (const std::string& f : files) {
+    const auto file_start = clock_type::now();
     const ferrith::search_job_result outcome = ferrith::search_string_in_file(f, words);
+    file_times.push_back({seconds_since(file_start), &f});
     if (outcome) ++(*outcome == f ? hits : errors);
   }
   const double ferrith_one = seconds_since(start);
@@ -133,5 +143,19 @@
               pdftotext_one / ferrith_pool, pdftotext_all, pdftotext_all / ferrith_pool);
   std::printf("  vs pdfgrep -i, 1 process:         ratio %.2f; parallel (%6.3f s): ratio %.2f\n",
               pdfgrep_one / ferrith_pool, pdfgrep_all, pdfgrep_all / ferrith_pool);
+
+  // The slowest files of the one-thread run; equal times keep the search order.
+  constexpr std::size_t max_shown = 5;
+  std::stable_sort(file_times.begin(), file_times.end(),
+                   [](const file_time& a, const file_time& b) { return a.seconds > b.seconds; });
+  if (file_times.size() > max_shown) file_times.resize(max_shown);
+  double shown_seconds = 0;
+  std::printf("slowest files, 1 thread:\n");
+  for (const file_time& t : file_times) {
+    shown_seconds += t.seconds;
+    std::printf("  %8.3f s  %5.1f %%  %s\n", t.seconds, 100 * t.seconds / ferrith_one, t.path->c_str());
+  }
+  std::printf("  these %zu of %zu files: %.1f %% of the time\n", file_times.size(), files.size(),
+              100 * shown_seconds / ferrith_one);
   return 0;
 }
